When a touch button is asked for by a name that finds nothing, the error line doesn't help: a script that presses "fire" instead of "Fire" gets the same text as one that presses a button now hidden. Make the lines for a failed press and for polling an unknown name suggest a similar button name where there is one, and make a failed press say when a button had that name earlier. A name given to an active button should count as known from the next frame, so polling it after the button is hidden logs no error.

Presses and polls reach the buttons by name, and the names are free text that comes from scenes on one side and from scripts and game code on the other. When the two sides disagree, the only clue is the error line. In `Press` that line is always `touch button "..." not pressed: no active button has that name`, whatever the reason. In `Button` it is `no touch button "..."; it reads as not held`. Both are true, but neither helps the person who has to fix the mismatch.

Two different mistakes end in the same `Press` line. One is a wrong name, such as a lower-case initial, since names are matched exactly. The other is a correct name whose button isn't active at that moment. The remedy differs: the first needs the script corrected, while the second needs the control shown first or the press sent later. The object already holds what tells them apart, because `knownNames_` collects the names of buttons and `Button` consults it before it complains.

So the plan is to use `knownNames_` in the error paths. If the pressed name is in the set, the line gains `, though one had it earlier`. I avoid saying that the button is hidden, because it may equally have been destroyed or renamed, and the set can't tell which. If the name isn't in the set, I look for the closest known name and append `; did you mean "..."?` when one is close enough. `Button` only ever reaches its error for an unknown name, so it needs just the suggestion.

For closeness I use the ordinary edit distance, with letter case ignored. A difference in case alone then has distance 0 and is suggested however short the name is. Otherwise I allow one edit for every three characters of the requested name. A fixed allowance of two edits would be simpler, but button names are often short, and two edits turn "Dive" into "Fire". A wrong suggestion is worse than none, so the allowance grows with the length.

Take a world whose known names are "Fire" and "Zoom". Today `Press("fire")` logs `touch button "fire" not pressed: no active button has that name`. With the change the same line ends with `; did you mean "Fire"?`, because the distance is 0. `Press("Zom")` has three characters, so one edit is allowed, and "Zoom" is exactly one edit away and gets suggested. `Press("Dive")` is allowed one edit but is two away from "Fire", so its line stays as it is today.

Now suppose the button "Fire" has been active and is then hidden. `Press("Fire")` logs the same bare line today. Afterwards it reads `touch button "Fire" not pressed: no active button has that name, though one had it earlier`. No suggestion is computed in that case, since the name itself is right.

This makes `knownNames_` matter more than before, and it has a hole. `SetButtonName` changes the name on the button without telling this object, so a name given to a button that is already active isn't recorded at that moment. Once such a button is hidden, polling its current name logs that there is no such button, although the rule is that a name some button has had reads quietly as not held. The new hint would be wrong for the same reason. `BeginFrame` already visits every live button, so I record the name there too.

Having `SetButtonName` report the change would be more direct, but that means changing the button class, and the per-frame visit is enough. Its cost is one lookup in a small set per button; when the name is already there, which is nearly always, the insertion changes nothing. The remaining limit is a name that is given and then lost again, by hiding or another rename, before the next `BeginFrame`: it isn't learnt. Empty names are skipped, because an empty string must not count as a known name.

The distance calculation runs only on the way to a log call. `Button` gets there once per unknown name, because the insertion into `reportedNames_` guards it, so polling every frame doesn't repeat the work. `Press` does it on each failed call with an unknown name, and that call already builds and writes a line. One consequence of logging once is that a poll made before any similar button has been active gets no suggestion, and the line isn't repeated later. I accept that, because repeating it would undo the guard.

Nothing changes in which button a press reaches or in what a poll returns. The existing text of both lines stays intact at the front and the additions go at the end, so a check that looks for a fragment of today's wording still finds it. A test that compares a complete line for a hidden button or a near miss would notice, and I should check that none does. An adjacent swap such as "Blokc" counts as two edits and is beyond the allowance for five characters; I leave it that way rather than take on a more elaborate measure.

Tests should pin down the suggestion for a difference in case and for one missing letter, and its absence for "Dive" against "Fire". They should also press a hidden button and expect the remark about the earlier one. The last case renames an active button, runs a frame, hides the button and polls the new name, expecting a released state and no error line. Polling one misspelt name twice should still give a single line, now with the suggestion in it.

@@ -3,11 +3,15 @@
  * arrived into the frame's state in BeginFrame, which runs because the constructor adds this
  * object to the world's systems. Buttons and zones join and leave the lists from their own
  * OnEnable and OnDisable. The lists hold handles, and each is tested before use, as its target may
- * have gone.
+ * have gone. A name that finds no button is compared with the names this world's buttons have had,
+ * so that the error line can point at the one probably meant.
  */
 #include "engine/input/TouchControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/World.h"
 #include "engine/input/TouchButton.h"
@@ -16,6 +20,47 @@
 #include "engine/ui/ComponentLabel.h"
 
 namespace engine {
+
+namespace {
+
+using NameSet = std::set<std::string, std::less<>>;
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`; upper and lower
+// case count as the same.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error line about the unknown `name`: the closest known name, or nothing when none
+// is close. One edit is allowed for every three characters, so "Dive" does not suggest "Fire".
+std::string Suggestion(const NameSet& knownNames, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const std::string& known : knownNames) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance < limit) {
+      closest = &known;
+      limit = distance;
+    }
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+}  // namespace
 
 TouchControls::TouchControls(World& world) { world.AddSystem(*this); }
 // No RemoveSystem on destruction: the world drops its list of systems before its subsystems.
@@ -44,7 +89,8 @@
   // The insertion succeeds only the first time, so polling an unknown name logs once, while Press
   // logs each failed call.
   if (!knownNames_.contains(name) && reportedNames_.emplace(name).second) {
-    log::Error("no touch button \"" + std::string(name) + "\"; it reads as not held");
+    log::Error("no touch button \"" + std::string(name) + "\"; it reads as not held" +
+               Suggestion(knownNames_, name));
   }
   return {};
 }
@@ -52,7 +98,10 @@
 void TouchControls::Press(std::string_view name) {
   TouchButton* button = Find(name);
   if (!button) {
-    log::Error("touch button \"" + std::string(name) + "\" not pressed: no active button has that name");
+    // A known name is spelt right: its button is hidden, gone or renamed.
+    const std::string hint =
+        knownNames_.contains(name) ? ", though one had it earlier" : Suggestion(knownNames_, name);
+    log::Error("touch button \"" + std::string(name) + "\" not pressed: no active button has that name" + hint);
     return;
   }
   button->Press();
@@ -89,7 +138,11 @@
 
 void TouchControls::BeginFrame(World&) {
   for (const Handle<TouchButton>& button : buttons_) {
-    if (button) button->RollOver();
+    if (!button) continue;
+    button->RollOver();
+    // SetButtonName does not tell this object, so a name given to an active button is learnt here.
+    const std::string& name = button->buttonName();
+    if (!name.empty()) knownNames_.insert(name);
   }
   for (const Handle<TouchLookZone>& zone : lookZones_) {
     if (zone) zone->RollOver();
